`font-weight: bolder` under a parent of weight 950 computes to 900, and `lighter` under a parent of weight 50 computes to 100, so each keyword moves the text the wrong way. Parent weights this close to either end of the 1 to 1000 range should be kept.

The switch turns `bolder` and `lighter` into numbers by comparing the parent weight `PW` with fixed thresholds. For `bolder`, any `PW` of 600 or more gives 900. For `lighter`, any `PW` below 600 gives 100. Both results assume that parent weights lie between 100 and 900, but the record's weight field is defined as 1 to 1000. A parent of 950 therefore gets a `bolder` child of 900, which is lighter than the parent, and a parent of 50 gets a `lighter` child of 100, which is heavier.

I keep the parent's number in exactly those two bands: above 900 up to 1000 for `bolder`, and from 1 to 99 for `lighter`. With that, 950 stays 950 and 50 stays 50. The existing thresholds do not move, so 400 with `bolder` still gives 700 and 700 with `lighter` still gives 400. I put each keyword's rule in a small helper next to `ParentWeight`, because a further condition would make the nested conditional expressions in the switch hard to read.

A shorter form would be `std::max(PW, 900)` and `std::min(PW, 100)`. I decide against it because `ParentWeight` only guards its cast against huge values and does not promise a valid weight. An out-of-range parent number would then pass straight into the child, whereas today it ends up as an ordinary weight. With both ends of each band checked, a parent of 2000 still gives 900 for `bolder`, and a parent of 0 still gives 100 for `lighter`.

Tests should pin the band edges: for `bolder`, 900 gives 900, 901 gives 901 and 1000 gives 1000; for `lighter`, 1 gives 1, 99 gives 99 and 100 gives 100. `ParentWeight` rounds to a whole number first, so a fractional parent weight is kept only in its rounded form. A nested case is worth adding too: two levels of `bolder` below 950 should both compute to 950, because each child reads its parent's computed number.

@@ -103,6 +103,20 @@
   }
 }
 
+// The number bolder stands for: a parent weight of 300 gives 400, 400 gives 700, and 600 gives 900.
+// A parent weight above 900 and up to 1000 is kept, since 900 would be lighter than the parent.
+int32_t BolderWeight(int32_t PW) {
+  if (PW > 900 && PW <= 1000) return PW;
+  return PW < 400 ? 400 : PW < 600 ? 700 : 900;
+}
+
+// The number lighter stands for: a parent weight of 500 gives 100, 700 gives 400, and 900 gives
+// 700. A parent weight from 1 to 99 is kept, since 100 would be heavier than the parent.
+int32_t LighterWeight(int32_t PW) {
+  if (PW >= 1 && PW < 100) return PW;
+  return PW < 600 ? 100 : PW < 800 ? 400 : 700;
+}
+
 int32_t ParentWeight(const TMarroCssProperties* ParentCss) {
   if (!ParentCss) return 400;
   const double W = RoundHalfEven(ParentCss->FontWeight().Value());
@@ -200,12 +214,10 @@
         Weight = 700;
         break;
       case kWeightBolder:
-        // A parent weight of 300 gives 400, 400 gives 700, and 600 gives 900.
-        Weight = PW < 400 ? 400 : PW < 600 ? 700 : 900;
+        Weight = BolderWeight(PW);
         break;
       default:  // lighter
-        // A parent weight of 500 gives 100, 700 gives 400, and 900 gives 700.
-        Weight = PW < 600 ? 100 : PW < 800 ? 400 : 700;
+        Weight = LighterWeight(PW);
         break;
     }
     // The keyword is replaced by its number because a child's ParentWeight reads Value() directly.
